The object sound set tests measure play times in fixed 25 ms updates and record when something played, but not which sound it was. A slow frame that jumps past a phase, a repeat or the action's end is therefore not measured, and neither are two sounds of one set running together. Please let the timing checks use other update lengths and identify the sound. Cover long updates, two entries side by side, the screen x they share, and fading that counts updates rather than time. Existing expectations must stay as they are.

The fixture measures a sound set through PlayTimes. It calls set.Update(25) until the requested number of milliseconds has passed, compares Plays() before and after each update, and stores the end time of the update once per play. The result is a list of integers, which suits a single entry stepped at a steady rate. Neither the update length nor the identity of the sound can be expressed through it.

The first gap is the update length. Every phase and interval in the table of the first test is a multiple of 25, so each timer lands exactly on its period. A real frame can be longer, and then a timer overshoots or several timers become due in the same update. The order in which the set handles its timers matters most there, yet the table has no way to ask for such a step.

The second gap is the name. A set holds up to ten sounds and more than one entry can run at a time, but a list of times cannot say whether the play at 500 was Hammer or Dig. If the end of one action wrongly silenced another entry, a test built on times alone could only be written awkwardly, and its failure message would not say which sound was missing.

I put both pieces into the fixture. NamedPlays takes the set, the total time and a step that defaults to 25, and returns pairs of time and sound name. PlayTimes keeps its name and its first two parameters, gains the same defaulted step, and drops the names from what NamedPlays returns. Calls with two arguments keep compiling and still step by 25 ms, and there is one stepping loop instead of two.

The alternative was to keep Plays() for counting and look the names up afterwards through Calls. Calls filters by one kind of call, so merging sndPlay and sndPlayEx back into their real order would need extra work. Reading animSoundCalls() from the size it had before the update keeps that order for free. I accept sndPlay, sndPlayEx and sndStart, the same three calls that Plays() counts in the kit, so the times do not change meaning.

The table in the first test gets a step column. The five present rows carry 25 there and keep their intervals and times. The new rows reuse the sections Repeat, Absolute and Seconds, because the point is the same description under a different update length. The step also goes into the failure message, since the trace names only the section and Repeat now appears with several steps.

Take Repeat with a duration of 2000. Its phase is 500 and its interval 1000, and at 25 ms the plays fall at 500 and 1500. At 300 ms the phase is passed in the second update, which ends at 600. The repeat timer then counts 300, 600, 900 and 1200, so it fires in the update that ends at 1800. The expected list is 600 and 1800, which shows that a late play is delayed to the end of its update and not lost.

With a step of 1000 the first play falls at 1000. The update that ends at 2000 then completes both the action and the repeat interval. The set advances the action timer first, and its end stops the other two timers, so the expected list holds 1000 alone. A step of 2500 covers the whole action in one update and must give an empty list. These two rows pin the order of the timers, which a change inside Update could easily disturb.

The two remaining rows cover the other units. Absolute at speed 2 has its phase at 150, so updates of 100 ms play it at 200. Seconds has its phase at 1500, so updates of 400 ms play it at 1600. In both cases the play falls on the first update end at or after the phase, and neither entry repeats, so each list holds one time.

EveryUpdate deserves its own coarse run because its repeat interval is 0. At 25 ms the existing check counts 40 plays from 100 to 1075. With 100 ms updates I expect one play at each multiple of 100 from 100 to 1000, ten in all, because the update reaching 1100 ends the action. This establishes that an interval of 0 means once per update, and that a long update does not make up for plays it could have contained at a finer step.

For entries side by side I use one description in which Hammer repeats and Dig plays once at half of its action. Hammer runs for 2000 ms and Dig for 600 ms, which gives Dig at 300 and Hammer at 500 and 1500. Dig's action is over well before 1500, so the last pair proves that the end of one action leaves the other entry running. I keep all three times distinct on purpose, so the test does not depend on the order in which entries are handled within a single update.

The screen x belongs to the set and not to the entry: panX holds the x of the last Play. When Hammer starts at x 0 and Dig then starts at x 1024, a pan factor of 0.5 gives 0.5 for Dig at 300 and also for Hammer at 500. Setting panX back to 0 after 1000 ms turns Hammer's repeat to -0.5. That can surprise someone who expects each entry to remember its own x, so it is worth writing down as a test.

Fading is the opposite case to the timers, because it lowers the volume by 0.01 per Update whatever the update's length. Hammer's phase of 500 ms takes 20 updates of 25 ms or 5 updates of 100 ms, so starting from a volume of 1 the play is at 0.8 or at 0.95. Repeated float subtraction gathers small errors, so I compare with a tolerance of 1e-4. That is far below one fading step of 0.01, so an update counted too many or too few still fails.

Some points I deliberately leave out. I do not combine a speed other than 1 with a check on the action's end, because whether speed shortens the action still has to be checked in the set itself. No existing expectation is loosened or removed; the table rows gain a column and the helper's comments change to match. The only new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -1,33 +1,50 @@
-// Object sound sets (plays at the phase, repeats, the action's end, panning, the fading volume)
+// Object sound sets (plays at the phase, repeats, the action's end, short and long updates,
+// several entries at once, panning, the fading volume)
 // and the sound settings (pan factor, master volumes, panned plays).
 #include "animSoundKit.h"
 
 #include "core/anim/cObjectSounds.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 using animsound::AnimSoundTest;
 using Core::cObjectSounds;
 
-// Steps a sound set through time and notes when it plays, using the calls that the sound fixture
-// records.
+// Steps a sound set through time and notes when it plays and which sound, using the calls that
+// the sound fixture records.
 class ObjectSounds : public AnimSoundTest {
 protected:
-    // The times (ms after Play) of the plays during ms of 25 ms updates.
-    std::vector<int> PlayTimes(cObjectSounds& set, int ms)
+    // The time of a play (ms after the stepping began) and the name of its sound.
+    using tPlay = std::pair<int, std::string>;
+
+    // The plays during ms of updates, each update being step ms long.
+    std::vector<tPlay> NamedPlays(cObjectSounds& set, int ms, int step = 25)
+    {
+        std::vector<tPlay> plays;
+        // Times come out as multiples of step, each being the end of the update that played.
+        for (int t = step; t <= ms; t += step) {
+            const size_t before = animSoundCalls().size();
+            set.Update(step);
+            // Adds one entry per play, so two plays in one update show up as two entries with the
+            // same time.
+            for (size_t i = before; i < animSoundCalls().size(); ++i) {
+                const sAnimSoundCall& c = animSoundCalls()[i];
+                if (c.call == "sndPlay" || c.call == "sndPlayEx" || c.call == "sndStart")
+                    plays.push_back({t, c.name});
+            }
+        }
+        return plays;
+    }
+
+    // The times of NamedPlays alone.
+    std::vector<int> PlayTimes(cObjectSounds& set, int ms, int step = 25)
     {
         std::vector<int> times;
-        // Times come out as multiples of 25, each being the end of the update that played.
-        for (int t = 25; t <= ms; t += 25) {
-            const size_t before = Plays();
-            set.Update(25);
-            // Adds the time once per play, so two plays in one update show up as two equal
-            // entries.
-            for (size_t i = before; i < Plays(); ++i)
-                times.push_back(t);
-        }
+        for (const tPlay& play : NamedPlays(set, ms, step))
+            times.push_back(play.first);
         return times;
     }
 };
@@ -49,14 +66,22 @@
         const char* section;
         int32_t duration;
         float speed;
+        int step; // length of one update, ms
         int32_t interval;
         std::vector<int> times;
     } cases[] = {
-        {"Repeat", 2000, 1.0f, 1000, {500, 1500}},
-        {"Cycle", 2000, 1.0f, 1000, {500, 1500}},
-        {"Absolute", 2000, 2.0f, 0, {150}},
-        {"Seconds", 0, 1.0f, 0, {1500}},
-        {"Absolute", 2000, 0.0f, 0, {300}}, // speed 0 counts as 1
+        {"Repeat", 2000, 1.0f, 25, 1000, {500, 1500}},
+        {"Cycle", 2000, 1.0f, 25, 1000, {500, 1500}},
+        {"Absolute", 2000, 2.0f, 25, 0, {150}},
+        {"Seconds", 0, 1.0f, 25, 0, {1500}},
+        {"Absolute", 2000, 0.0f, 25, 0, {300}}, // speed 0 counts as 1
+        // In long updates a play waits for the end of the update that passes its time.
+        {"Repeat", 2000, 1.0f, 300, 1000, {600, 1800}},
+        {"Absolute", 2000, 2.0f, 100, 0, {200}},
+        {"Seconds", 0, 1.0f, 400, 0, {1600}},
+        // The action's end comes first: it drops a repeat, or the phase, due in the same update.
+        {"Repeat", 2000, 1.0f, 1000, 1000, {1000}},
+        {"Repeat", 2000, 1.0f, 2500, 1000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -65,7 +90,7 @@
         // Play returns the repeat interval in milliseconds, 0 for an entry that doesn't repeat.
         // The 512 is the middle of the screen.
         EXPECT_EQ(set.Play(0, 512, c.duration, c.speed), c.interval);
-        EXPECT_EQ(PlayTimes(set, 4000), c.times);
+        EXPECT_EQ(PlayTimes(set, 4000, c.step), c.times) << "in updates of " << c.step << " ms";
     }
 
     cObjectSounds seconds;
@@ -93,6 +118,13 @@
     EXPECT_EQ(times.back(), 1075);
     // One play at 100 and 39 from 125 to 1075, 40 in all.
     EXPECT_EQ(times.size(), size_t((1075 - 125) / 25 + 1 + 1));
+
+    // A longer update still plays once and doesn't make up for the plays it could have held.
+    cObjectSounds coarse;
+    coarse.Load("data/sets.ini", "EveryUpdate");
+    coarse.Play(0, 512, 0, 1.0f);
+    EXPECT_EQ(PlayTimes(coarse, 3000, 100),
+              (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 // The set's volume drops by 0.01 in the first 25 ms update, and the play already uses the lowered
@@ -126,6 +158,63 @@
     EXPECT_EQ(Calls("sndPlayEx").size(), 0u);
     ASSERT_EQ(Calls("sndPlay").size(), 1u) << "the marker plays without the set's volume";
     EXPECT_EQ(Calls("sndPlay")[0].name, "Hammer");
+}
+
+// Hammer repeats and Dig plays once, each at a fraction of its own action.
+const char kPairSet[] = "[Pair]\nsound0=Hammer\nphase0=0.25\nperiod0=0.5\nisRepeat0=1\n"
+                        "sound1=Dig\nphase1=0.5\n";
+
+// Dig's action of 600 ms ends between the two plays of Hammer and must stop Dig alone.
+TEST_F(ObjectSounds, EntriesOfOneSetRunSideBySide)
+{
+    SoundScript({"Hammer", "Dig"});
+    Ini("data/sets.ini", kPairSet);
+    cObjectSounds set;
+    ASSERT_EQ(set.Load("data/sets.ini", "Pair"), 1);
+    EXPECT_EQ(set.Play(0, 512, 2000, 1.0f), 1000);
+    EXPECT_EQ(set.Play(1, 512, 600, 1.0f), 0);
+    const std::vector<tPlay> both = {{300, "Dig"}, {500, "Hammer"}, {1500, "Hammer"}};
+    EXPECT_EQ(NamedPlays(set, 4000), both);
+}
+
+// The set keeps one screen x, that of the last Play, so starting Dig at the right edge also moves
+// Hammer, which was started at the left one.
+TEST_F(ObjectSounds, RunningEntriesShareTheSetsScreenX)
+{
+    SoundScript({"Hammer", "Dig"}, "pan_factor=0.5\n");
+    Ini("data/sets.ini", kPairSet);
+    cObjectSounds set;
+    ASSERT_EQ(set.Load("data/sets.ini", "Pair"), 1);
+    set.Play(0, 0, 2000, 1.0f);
+    set.Play(1, 1024, 600, 1.0f);
+    NamedPlays(set, 1000); // Dig at 300, Hammer at 500
+    set.panX = 0;
+    NamedPlays(set, 1000); // Hammer again at 1500
+    const std::vector<sAnimSoundCall> ex = Calls("sndPlayEx");
+    ASSERT_EQ(ex.size(), 3u);
+    EXPECT_FLOAT_EQ(ex[0].pan, 0.5f);
+    EXPECT_EQ(ex[1].name, "Hammer");
+    EXPECT_FLOAT_EQ(ex[1].pan, 0.5f) << "the x of the later Play";
+    EXPECT_FLOAT_EQ(ex[2].pan, -0.5f) << "the x set between the plays";
+}
+
+// Fading takes 0.01 per update whatever its length. Hammer's phase of 500 ms is reached after 20
+// updates of 25 ms or 5 updates of 100 ms.
+TEST_F(ObjectSounds, FadingCountsUpdatesAndNotTime)
+{
+    SoundScript({"Hammer"});
+    Ini("data/sets.ini", kPairSet);
+    for (int step : {25, 100}) {
+        SCOPED_TRACE(step);
+        cObjectSounds set;
+        ASSERT_EQ(set.Load("data/sets.ini", "Pair"), 1);
+        set.fading = 1;
+        set.Play(0, 512, 2000, 1.0f);
+        animSoundCalls().clear();
+        NamedPlays(set, 500, step);
+        ASSERT_EQ(Calls("sndPlayEx").size(), 1u);
+        EXPECT_NEAR(Calls("sndPlayEx")[0].volume, step == 25 ? 0.8f : 0.95f, 1e-4f);
+    }
 }
 
 // Covers failed loads, a second load into the same set and indices outside 0 to 9.
